A message entry may carry its text as the content of the MESSAGE element. When that content has markup inside it, the text from the first inner element onwards is lost, so the reader gets a sentence cut short and any marker in the lost part finds no place for its parameter. We want such an entry to give its complete text, in document order, including the text inside and after the inner elements. A BR element should start a new line. Entries with a value attribute or plain content must read as they do today.

In find_entry, an entry without a "value" attribute takes its text from entry.raw_text(). XMLTags.h defines the raw text as the text between the start tag and the first child. Whatever follows a child is stored with that child's content item, and the child's own text is in the child. The lookup reads neither of them, so the text silently ends where the first inner element starts.

Take an entry whose content is "Cannot open <B>%1!s!</B> for reading". Its raw text is "Cannot open " with a trailing space. There is no line feed, so find_char gives -1, the text is cut at trailing_space_start, and find_entry returns "Cannot open". The marker for parameter 1 is gone. The header says that a parameter without a marker is added on a line of its own, so the person reading gets half a sentence and a stray parameter line. With the content read in full, find_entry gives "Cannot open %1!s! for reading", and the parameter "page.djvu" lands inside the sentence.

The parsed tree already holds everything that is needed. content() lists the children in document order, each with its text_after, and every child has its own raw_text(). I therefore add a helper, content_text, that starts with the entry's raw text. For each child it appends the child's raw text, then whatever is inside that child, then the text behind it. children_named would not do here, because it returns only the children of one name and so loses the order between elements of different names.

Simply joining the pieces has one bad result: "First line<BR/>Second line" would become "First lineSecond line". Today the same entry gives just "First line". A BR element can only sensibly mean a line break, so the helper writes a line feed when it meets one, and the entry then gives two lines. Every other element name is passed over, since the result is plain text and has no way to show bold or italics. I compare the name exactly as "BR", in upper case, which matches how the header spells BODY and MESSAGE.

The walk could be a short recursive function, but a message source may nest elements as deeply as its author likes, and XMLTags.h makes a point of releasing the tree without recursion. I keep the open elements in a std::vector instead, each with a cursor to the child it has reached. The cursor moves on only after the child is finished, because the text behind the child is read through that same cursor. One detail needs care: push_back may move the vector's storage, so the reference to the top element must not be used after it. The reference to the child stays valid, because it refers to the element in the tree and not to the vector.

An entry without inner elements must behave exactly as before. For that case content_text returns entry.raw_text() at once, so find_entry works on the same string as today. An entry with a "value" attribute never reaches the helper, because the call stands inside the branch for a missing attribute.

The trimming in find_entry stays as it is and now works on the joined text. This matters for spaces next to markup: the space after "open" in the example is no longer at the end, so it is kept, while white space at the end of the whole content is still removed. For "First line<BR/>Second line" the first line feed is at offset 10 and the text starts at offset 0, so the content is taken from its start. White space and line feeds written between elements in the source are kept as they are written, just as they are in plain content.

The helper leaves character references undecoded. If it decoded each piece, a space or line feed that the author wrote as a reference at the end of the content would look like ordinary white space and be trimmed. Decoding therefore remains the last step in find_entry, and I say so in a comment there, because the order now matters to two functions.

I considered joining the text when a source is loaded, but the table holds the elements themselves, and storing strings would change its type in the header. Joining at lookup costs time in proportion to one entry's content, which should be small. Appending to a std::string and converting once at the end also avoids making a new GUTF8String representation for every piece.

Tests should pin both examples through find_entry and translate, an element nested inside another with text after each, and an entry whose content starts with an element. Plain content and a "value" attribute beside inner elements should keep their present results. A deeply nested entry is worth one case as well, to show that the depth costs no call stack.

@@ -15,6 +15,9 @@
 const char unrecognized_id[] = "DjVuMessage.Unrecognized";
 const char parameter_id[] = "DjVuMessage.Parameter";
 const char failed_to_parse_id[] = "DjVuMessage.failed_to_parse_XML";
+
+// The element that starts a new line in an entry's content.
+const char line_break_name[] = "BR";
 
 // The texts of the three identifiers that every table answers, even empty.
 const char *built_in_text(const GUTF8String &id) {
@@ -30,6 +33,47 @@
 
 GUTF8String string_of(std::string_view text) {
   return GUTF8String(text.data(), 0, static_cast<int32_t>(text.size()));
+}
+
+//===-- Entry content -----------------------------------------------------===//
+
+// An element whose children are being read, and the child reached.
+struct OpenElement {
+  const vx_XMLTags *element;
+  GCursor child;
+};
+
+// The text in an entry's element: its own and that of the elements inside
+// it, in document order, with a line feed for each line break element. Other
+// markup is passed over, and references stay undecoded. The open elements
+// are kept in a vector, so that nesting costs no stack however deep it goes.
+GUTF8String content_text(const vx_XMLTags &entry) {
+  // Without elements inside, the raw text is the whole content.
+  if (entry.content().empty())
+    return entry.raw_text();
+  std::string out = entry.raw_text().c_str();
+  std::vector<OpenElement> open;
+  open.push_back({&entry, entry.content().first()});
+  while (!open.empty()) {
+    const OpenElement &top = open.back();
+    if (top.child) {
+      const vx_XMLTags &child = *top.element->content()[top.child].tag;
+      if (child.name() == line_break_name)
+        out += '\n';
+      out += child.raw_text().c_str();
+      // "top" is not valid after this.
+      open.push_back({&child, child.content().first()});
+      continue;
+    }
+    open.pop_back();
+    if (open.empty())
+      break;
+    // An inner element is done: the text behind it, then its next sibling.
+    OpenElement &parent = open.back();
+    out += parent.element->content()[parent.child].text_after.c_str();
+    ++parent.child;
+  }
+  return string_of(out);
 }
 
 //===-- Conversions -------------------------------------------------------===//
@@ -322,7 +366,7 @@
     return;
   const vx_XMLTags &entry = *entries_[found];
   if (!entry.get_attribute("value", text)) {
-    const GUTF8String &raw = entry.raw_text();
+    const GUTF8String raw = content_text(entry);
     int32_t line = raw.find_char('\n');
     int32_t start = raw.skip_space(0);
     int32_t end = raw.trailing_space_start(0);
@@ -332,6 +376,8 @@
       text = raw.substring(0, end);
     else
       text = raw.substring(line + 1, end - line - 1);
+    // References are decoded last, so that white space written as one is
+    // not trimmed.
     text = text.xml_unescape();
   }
   entry.get_attribute("number", number);
